`reports` always prints the whole installations table, from the first day stored on and for every agent. An operator who wants last week or one agent has to cut the output down by hand.

Let `reports` take `--since` and `--until` (days as YYYY-MM-DD in UTC, both included), `--days N` for the last N days including today, and `--agent`, which may be repeated. They should work with `--db`, `--config` and `--postgres`, and with `--csv`. A malformed day, or an `--until` before `--since`, exits 2 with a message; `--days` cannot be combined with `--since` or `--until`. Without these options the selection stays as it is.

The `reports` command reads its rows with `store->Daily(0, error)`. The first argument of `Daily` is the moment to count from, in Unix seconds, and the store's interface defines 0 as all days. Because the call passes a literal 0, the command has no way to ask for less, although the store already supports a starting day.

The command line has the same gap. `reports` accepts `--db`, the fleet options and `--csv`, and the callback hands just those values to `Reports`. None of them says which days or which agents the operator wants, so the table grows with every day the server runs, and the useful part has to be picked out afterwards.

I want four options. `--since` and `--until` name the first and last day, `--days N` covers a scheduled job that always wants the latest stretch, and `--agent` narrows the table to some agents. The values travel together in one small struct, `ReportQuery`, because `Reports` already has four parameters and four more loose ones, two of them strings, would be easy to swap by mistake.

The starting day goes to `Daily`, since the store can then leave the older days out itself. The interface has no argument for a last day or an agent, so those two conditions apply to the rows it returns. Widening the interface would reach into every store for little gain: one row is one agent on one day, so the rows to drop are few and cheap to go through.

Filtering rows is also safe for the numbers. Each row carries its own count of reports and of distinct machines for that agent and day, so leaving a row out does not falsify the others. For the same reason I do not want to add totals over the chosen range here: a machine seen on two days counts once in each row, and adding the rows up would count it twice.

A day is parsed strictly by `DayStart`. The text has to be ten characters, with dashes in the fifth and eighth places and digits elsewhere, and `std::chrono::year_month_day` then decides whether the date exists. `2024-02-30` has the right shape but is no date, and `2024-5-1` is only eight characters long, so both are refused. I prefer this to `strptime`, which is more lenient about missing zeros and leaves calendar checks to its caller.

The strict form pays off a second time in `SelectRows`. The rows carry their day as YYYY-MM-DD text, and an accepted `--until` has the same fixed width, so comparing the strings orders the days correctly. With a looser parser, `2024-5-1` would compare wrongly against `2024-05-01`, and I would have to normalise the text first. The check that `--until` is not before `--since` rests on the same property.

Days before 1970 are refused as well. They would give `Daily` a negative starting moment, and its contract speaks only of 0 for all days and of days from a given moment on. `1970-01-01` itself gives 0 and therefore means all days, which is what such a request amounts to. `--days` has a similar limit: a very large N would reach back past 1970, so `FirstDay` clamps the result at 0.

Take `reports --db reports.sqlite --since 2024-05-01 --until 2024-05-31 --agent 3`. Under the present code CLI11 knows none of the last three options, so the command line is refused, and without them `Daily` receives 0 and the whole table is printed. Under the new code `Daily` receives 1714521600, the UTC midnight of 1 May. A row for 2024-06-01 is then dropped because its day is greater than the `--until` text, a row for agent 5 is dropped because only agent 3 is named, and a row for agent 3 on 2024-05-31 is kept.

For `--days 7`, run at any time on 2024-06-01 in UTC, today begins at 1717200000. Six days of 86400 seconds earlier is 1716681600, the start of 2024-05-26, so the table covers seven calendar days with today as the last, still incomplete one. I count today in because an operator asking for one day most likely means the present one. The arithmetic uses `DayStartOf` and `kSecondsADay`, which come with the report store, so the command and the store agree on where a day begins.

`--days` together with `--since` or `--until` has no obvious meaning, as N days could be counted from either end. I let CLI11 refuse the combination through `excludes`, and `PositiveNumber` refuses zero and negative values, which lets 0 stand for an option that was not given. Malformed days are checked in `FirstDay` instead, so they exit with 2 and a message that starts with `reports:`, like the existing refusal of `--db` beside the fleet options. An empty `--since` or `--until` counts as not given.

The check sits at the top of `Reports`, before any config is loaded or database opened, so a typing mistake is reported without waiting for a connection. `Reports` calls itself when a config turns out to name a single server, and that call has to carry the query too; otherwise `reports --config s.toml --days 7` would quietly print everything. The second call works the first day out again, which costs nothing and gives the same answer unless UTC midnight falls between the two calls, in which case the later value is the one used.

Without any of the new options, `FirstDay` returns 0 and `SelectRows` has neither a last day nor an agent to test, so the rows reach the output as the store gave them. When the selection leaves no rows, the formatter gets an empty vector, which it can probably already receive from a database without reports. The error check after the read is also unaffected, because filtering does not touch `error`.

A test should pin down that both ends are included, by storing reports on the days just outside and just inside a range. It should also check that a repeated `--agent` keeps the rows of each agent named, that `2024-02-30`, `2024-5-1` and a reversed range exit with 2, and that `--days` beside `--since` is refused. One case belongs to the config path: a config without a fleet database, run with `--since`, has to give the same table as `--db` on that server's file. Finally, a run without options should print the full table, with and without `--csv`.

@@ -13,8 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -283,8 +286,76 @@
     return 0;
 }
 
-int Reports(const std::string &database, const std::string &configFile, const std::string &postgres, bool csv)
-{
+// What of the installations table the reports command prints, as the command line gives it.
+struct ReportQuery {
+    std::string since, until;      // first and last day as YYYY-MM-DD, both printed; empty: no bound
+    int days = 0;                  // that many days, today the last; 0: not given
+    std::vector<uint32_t> agents;  // the agents printed; empty: every one
+};
+
+// The UTC midnight a day written as YYYY-MM-DD begins at, in Unix seconds.
+std::optional<int64_t> DayStart(const std::string &text)
+{
+    // The form is taken strictly, zeros included, so that accepted days compare as text in the
+    // order of time. For example, "2024-05-31" gives 1717113600; "2024-5-31" and "2024-02-30"
+    // give nullopt, and so does any day before 1970.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::string year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+    if ((year + month + day).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(year)),
+                                           std::chrono::month(static_cast<unsigned>(std::stoul(month))),
+                                           std::chrono::day(static_cast<unsigned>(std::stoul(day)))};
+    if (!date.ok() || date.year() < std::chrono::year(1970))
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count() * dvs::kSecondsADay;
+}
+
+// Where the query's first day begins, in Unix seconds; 0 when it names none, which the store
+// takes as all days. Nothing (with a message printed) when its days cannot be used.
+std::optional<int64_t> FirstDay(const ReportQuery &query)
+{
+    // CLI11 refuses --days beside --since or --until, so the other two are empty here. Today is
+    // one of the days; a count reaching back past 1970 asks for all days.
+    if (query.days > 0) {
+        const int64_t today = dvs::DayStartOf(std::time(nullptr));
+        return std::max<int64_t>(0, today - (query.days - 1) * dvs::kSecondsADay);
+    }
+    for (const std::string *day : {&query.since, &query.until})
+        if (!day->empty() && !DayStart(*day)) {
+            std::fprintf(stderr, "reports: %s is no day (YYYY-MM-DD, from 1970-01-01 on)\n", day->c_str());
+            return std::nullopt;
+        }
+    if (!query.until.empty() && query.until < query.since) {
+        std::fprintf(stderr, "reports: --until %s is before --since %s\n", query.until.c_str(), query.since.c_str());
+        return std::nullopt;
+    }
+    if (query.since.empty())
+        return 0;
+    return DayStart(query.since);
+}
+
+// The rows up to the query's last day and of its agents; the store has left out the days
+// before the first one.
+std::vector<dvs::DailyInstallations> SelectRows(std::vector<dvs::DailyInstallations> rows, const ReportQuery &query)
+{
+    std::erase_if(rows, [&query](const dvs::DailyInstallations &row) {
+        if (!query.until.empty() && row.day > query.until)
+            return true;
+        return !query.agents.empty() &&
+               std::find(query.agents.begin(), query.agents.end(), row.agent) == query.agents.end();
+    });
+    return rows;
+}
+
+int Reports(const std::string &database, const std::string &configFile, const std::string &postgres, bool csv,
+            const ReportQuery &query)
+{
+    // Days that cannot be used exit 2 before any database is opened.
+    const std::optional<int64_t> since = FirstDay(query);
+    if (!since)
+        return 2;
     std::string error;
     dvs::Config config;
     // A config without fleet.database points at a single server, so the call repeats with that
@@ -293,7 +364,7 @@
     // FleetDatabase below loads it again and prints the error.
     if (database.empty() && postgres.empty() && !configFile.empty() && dvs::LoadConfig(configFile, config, error) &&
         config.fleetDatabase.empty())
-        return Reports(config.database.string(), "", "", csv);  // a single server's own file
+        return Reports(config.database.string(), "", "", csv, query);  // a single server's own file
     // counted carries only the one source to read, either the file or the connection string; its
     // other fields keep their defaults.
     dvs::Config counted;  // a single server's file, or the fleet's database
@@ -315,7 +386,7 @@
         dvs::OpenReportStore(counted, dvs::ReportStoreUse::Count, nullptr, "", metrics, error);
     std::vector<dvs::DailyInstallations> rows;
     if (store)
-        rows = store->Daily(0, error);
+        rows = SelectRows(store->Daily(*since, error), query);
     // Fails when the store could not be opened, or when Daily set an error, even if it also
     // returned rows.
     if (!store || !error.empty()) {
@@ -524,12 +595,21 @@
     auto database = std::make_shared<std::string>(), mac = std::make_shared<std::string>(),
          config = std::make_shared<std::string>();
     auto csv = std::make_shared<bool>(false);
+    auto query = std::make_shared<ReportQuery>();
     CLI::App *reports = app.add_subcommand(
         "reports", "Print installations per agent per day: from a server's SQLite file, or the fleet's from PostgreSQL.");
     reports->add_option("--db", *database, "Report database (SQLite file)");
     fleet->AddTo(reports);
     reports->add_flag("--csv", *csv, "Comma-separated values with a header line");
-    reports->callback([&run, fleet, database, csv] {
+    // The form of the days is checked later by FirstDay, so a malformed one exits 2.
+    auto *since = reports->add_option("--since", query->since, "First day to print, as YYYY-MM-DD (UTC)");
+    auto *until = reports->add_option("--until", query->until, "Last day to print, as YYYY-MM-DD (UTC)");
+    reports->add_option("--days", query->days, "Print the last days, this many with today (UTC)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(since)
+        ->excludes(until);
+    reports->add_option("--agent", query->agents, "Print this agent's installations; may be repeated");
+    reports->callback([&run, fleet, database, csv, query] {
         run = [=] {
             // Giving --db together with --config or --postgres is refused with exit 2.
             // FleetOptions only excludes --config against --postgres, so this check covers --db.
@@ -537,7 +617,7 @@
                 std::fprintf(stderr, "reports: --db reads one server's file; --config and --postgres the fleet's table\n");
                 return 2;
             }
-            return Reports(*database, fleet->config, fleet->postgres, *csv);
+            return Reports(*database, fleet->config, fleet->postgres, *csv, *query);
         };
     });
 
